Copying a long file is slower than the disks allow, because reading and writing largely take turns. While one block is handed to the output, little of the next block is being fetched, so the following read has to wait for the source disk. This matters most for large files and for moves across file systems, where two devices could work at the same time. For sources longer than one copy block, the source should keep being fetched while earlier blocks are written. The copied bytes, the reported errors and the calls to betweenBlocks must stay as they are.

The hot path here is the loop in copyOpenFile. It reads up to kCopyBlock bytes, which is 1 MiB, passes them to output.write, calls betweenBlocks if there is one, and starts again. Both copyInto and copyKeepingAttributes end in this loop, so whatever it costs is paid by each copy made through either of them. The batch file operations pass their yield callback into this code, so it also runs for long copies during which the program has to stay responsive.

The weakness is that the loop is strictly serial and says nothing about what it will need next. The source is opened with QIODevice::Unbuffered, so Qt does not read ahead either. The kernel has its own sequential readahead, but its window is commonly 128 KiB, which is small next to a 1 MiB block. After a block has been read, the source device fetches a little more and then goes idle while output.write and betweenBlocks run. The next source.read then waits for most of its megabyte. When the source and the target are on different devices, each one spends part of the copy waiting for the other.

I want the source device to stay busy during the write. The lightest way is to tell the kernel which ranges are coming, using posix_fadvise with POSIX_FADV_WILLNEED. The kernel starts reading those ranges into the page cache, and the later read finds them there or already on their way. The loop keeps its single buffer and its order of operations.

The code suggests a few other ways. A second thread with two buffers would give the same overlap, but it needs synchronisation and a way to carry read errors back, and betweenBlocks would still have to run on the caller's thread. A larger kCopyBlock would make betweenBlocks run less often, and the comment above the constant ties the two together. An in-kernel copy such as copy_file_range needs the output's descriptor, and AtomicFile only accepts bytes through write. POSIX_FADV_SEQUENTIAL is a single call, but on Linux it only doubles the default window, which still falls well short of one block.

The hints go into a small class, ReadAhead, which remembers how far it has already asked. Before each read the loop calls keepAhead with the number of bytes copied so far, and the class asks for whatever is missing up to 4 MiB past that position. That is four blocks: the one about to be read and three more. While one block is being written, the next three have therefore already been requested. The bound also limits how much is fetched for nothing if a write fails early.

I ask in steps of 128 KiB instead of one large request. Linux may cut a single WILLNEED request down to the device's readahead or preferred transfer size without reporting it, so one 4 MiB request could quietly fetch only its beginning. Small steps avoid that at the usual settings. They cost eight short system calls per megabyte, which is little beside reading and writing that megabyte. If the pages are already cached, each call finds them present and starts no disk reads.

Take a source of 10 MiB. Today the loop makes ten reads with data and one that returns 0, and nothing is requested in advance. With the new lines, the first keepAhead call covers 0 to 4 MiB in 32 steps, and each later call adds 1 MiB in eight steps. At position 6 MiB the window reaches the end of the file, so the calls after that ask for nothing. The reads, the writes and the ten betweenBlocks calls are the same as before. A source of 3.5 MiB is requested completely before its first read, in 28 steps, and still gives four writes, four calls and a final zero-length read.

A source that fits into one block gains nothing from this, because its only read with data follows immediately. A 200 KiB file would just pay for extra system calls, and a batch of many small files would pay for them again and again. ReadAhead therefore treats any size up to and including kCopyBlock as 0, and then keepAhead never asks. At 1 MiB plus one byte the hints begin, because a second read with data really does follow.

The size is used only to limit the hints and never to decide when the copy ends. If the source grows during the copy, the additional bytes are read without hints, and the loop still stops only when read returns 0. If it shrinks, some hints may point past the new end, which is harmless. A source that reports size 0 although it has content gets no hints and is copied as it is now. A length of 0 would mean "to the end of the file" to posix_fadvise, but the while condition guarantees that each step has at least one byte.

A hint that fails must not make the copy fail. posix_fadvise returns its error number instead of setting errno, so it cannot disturb the error texts taken from errno. On the first refusal ReadAhead sets its size to 0 and stops asking, and the copy goes on as a plain sequential one. Real read errors still arrive through source.read and are reported with source.errorString().

The loop needs the size from its callers. copyKeepingAttributes has already filled info from the open descriptor, so it passes info.st_size and needs no second query. copyInto has no such structure and passes source.size(), asked of the file it has just opened. The copy starts at offset 0 in both cases, so a position that starts at 0 and grows by each written read matches the file offset. keepMode and setModifiedTime still come after the loop, so the order that protects the modification time is unaffected.

Tests should pin down results instead of speed, since timings depend on the machine and on the cache. The useful sizes are 0, exactly 1 MiB, 1 MiB plus one byte, 3.5 MiB and something beyond the 4 MiB window, each checked for identical bytes and for the number of betweenBlocks calls. One further case should append to the source from within betweenBlocks and expect the appended bytes in the output, because that proves the size limits only the hints. The speed itself is best checked by hand, with a large uncached file copied between two devices.

@@ -1,10 +1,11 @@
 /*
  * Copies a file block by block into an AtomicFile, and uses that copy for moves across file
  * systems. copyInto and copyKeepingAttributes open the source unbuffered, by its name's bytes when
- * needed, and share copyOpenFile's read-write loop. copyKeepingAttributes also takes the source's
- * mode and modification time from the open descriptor and gives them to the output after its last
- * byte. moveReplacing tries a plain rename first, and falls back to copy, commit and then removal
- * of the source only when the rename reports EXDEV.
+ * needed, and share copyOpenFile's read-write loop, which asks the kernel for the next blocks of a
+ * source longer than one block while the current one is written. copyKeepingAttributes also takes
+ * the source's mode and modification time from the open descriptor and gives them to the output
+ * after its last byte. moveReplacing tries a plain rename first, and falls back to copy, commit and
+ * then removal of the source only when the rename reports EXDEV.
  */
 #include "platform/FileCopy.h"
 
@@ -14,9 +15,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace orvin {
@@ -25,6 +28,14 @@
 // Each read asks for 1 MiB, which sets how often betweenBlocks runs: a 3.5 MiB file gives four
 // writes, four calls and a final zero-length read.
 constexpr qint64 kCopyBlock = qint64(1) << 20;
+
+// How far past the copied bytes the source is requested: the block about to be read and the three
+// after it, so the source's disk has work while a block is written.
+constexpr qint64 kReadAhead = 4 * kCopyBlock;
+
+// The kernel may silently cut one request down to the device's readahead size, commonly 128 KiB,
+// so the range is requested in steps of that size.
+constexpr qint64 kReadAheadStep = qint64(128) << 10;
 
 // Stores the reason only when the caller asked for one, and always returns false, so a caller can
 // end with `return failWith(...)`.
@@ -35,16 +46,52 @@
     return false;
 }
 
-// The source must already be open, while the output is opened here. A short read is simply written
-// as it is, and the loop ends only when read returns 0.
-bool copyOpenFile(
-    QFile& source, AtomicFile& output, QString* error, const std::function<void()>& betweenBlocks)
+// Has the kernel fetch the coming part of a file into the page cache while the caller does
+// something else. These are only hints: the reads return the same bytes with or without them.
+class ReadAhead {
+public:
+    // A file of one block or less is read at once, so nothing is requested for it.
+    ReadAhead(int fd, qint64 size)
+        : fd_(fd)
+        , size_(size > kCopyBlock ? size : 0)
+    {
+    }
+
+    // Requests what is still missing of the kReadAhead bytes after `position`.
+    void keepAhead(qint64 position)
+    {
+        const qint64 end = std::min(position + kReadAhead, size_);
+        while (asked_ < end) {
+            const qint64 length = std::min(kReadAheadStep, end - asked_);
+            if (::posix_fadvise(fd_, asked_, length, POSIX_FADV_WILLNEED) != 0) {
+                // Not supported for this file: stop asking, the copy goes on without.
+                size_ = 0;
+                return;
+            }
+            asked_ += length;
+        }
+    }
+
+private:
+    int fd_;
+    qint64 size_;
+    qint64 asked_ = 0;
+};
+
+// The source must already be open and at its start, while the output is opened here. A short read
+// is simply written as it is, and the loop ends only when read returns 0: `size` only bounds the
+// read-ahead, so a source that grows meanwhile is still copied to its end.
+bool copyOpenFile(QFile& source, qint64 size, AtomicFile& output, QString* error,
+    const std::function<void()>& betweenBlocks)
 {
     if (!output.open())
         return failWith(error, output.errorString());
     // Left unfilled, because only the first `read` bytes of it are ever written out.
     QByteArray block(kCopyBlock, Qt::Uninitialized);
+    ReadAhead ahead(source.handle(), size);
+    qint64 copied = 0;
     for (;;) {
+        ahead.keepAhead(copied);
         const qint64 read = source.read(block.data(), block.size());
         if (read < 0)
             return failWith(error, source.errorString());
@@ -52,6 +99,7 @@
             return true;
         if (!output.write(block.constData(), read))
             return failWith(error, output.errorString());
+        copied += read;
         // Runs only after a block was written, never after the end-of-file read.
         if (betweenBlocks)
             betweenBlocks();
@@ -66,7 +114,7 @@
     QFile source(from);
     if (!platform::openFile(source, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failWith(error, source.errorString());
-    return copyOpenFile(source, output, error, betweenBlocks);
+    return copyOpenFile(source, source.size(), output, error, betweenBlocks);
 }
 
 bool copyKeepingAttributes(
@@ -80,7 +128,7 @@
     // fstat on the descriptor opened above, so the mode and time belong to the bytes being copied.
     if (::fstat(source.handle(), &info) != 0)
         return failWith(error, systemError());
-    if (!copyOpenFile(source, output, error, betweenBlocks))
+    if (!copyOpenFile(source, info.st_size, output, error, betweenBlocks))
         return false;
     output.keepMode(info.st_mode);
     // Set after the last write, which would change it again.
